When a check in the folder listing tests fails, the output rarely says why. A missing or surplus record is reported as a bare true or false, several checks read a size or kind through a lookup that may have found nothing, and a surplus listing request is not tied to the step that caused it. Failures in the special folder, record field, enumeration, hostile path and lookup tests should say what the cache holds, which record or path is wrong, and at which index a walk asked the server. A missing record should be an ordinary test failure. No existing expectation may be loosened.

These tests ask the cache for records and compare what comes back, and most of the answers are shared pointers to CorvanFile. A check such as EXPECT_TRUE(cache->listings().findRecord("\\Docs\\keep.txt")) can only report that a value was false where true was expected. The useful facts, namely which records the folder does hold and where they came from, are in the cache at that moment, but they never reach the output.

A second weakness is more serious. Several checks dereference the lookup result directly, for example findRecord("\\Docs\\sub\\b.txt")->getSize() and findRecord("\\Docs")->isDirectory(). If the record is missing, which is exactly the kind of fault a lookup test exists to catch, the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining tests in that run report nothing either.

I want one common vocabulary for these failures, so I start with two text builders at the top of the anonymous namespace. recordText turns a record into one line with its drive path, kind, size, read-only flag, server path and shown name, and it accepts a null pointer. listingText walks a folder and prints one such line per index, or says that there are no records. The server path matters because the drive path alone does not tell which server entry produced a record.

On top of these I put three predicates that return testing::AssertionResult: hasRecord, hasNoRecord and hasSize. Each performs one lookup and bases its verdict on that result, so the pointer it judges is the pointer it describes. When a record is missing, hasRecord and hasSize share missingRecord, which prints the listing of the parent folder. The parent comes from splitPath and stripTrailingSeparator, which already define how drive paths are taken apart, so I add no string handling of my own.

The alternative I considered is SCOPED_TRACE at the start of each block. It builds its message even when everything passes, so every run would walk the listings for nothing, and the text would describe the state before the check and not at the failure. A message streamed after an EXPECT or ASSERT macro is evaluated only when that check fails. This matters most in the test that counts /core/getfilelist requests, because its diagnostics must not disturb what it measures.

For the same reason listingText calls enumerateFolder with restart set to false. The enumeration test already expects that walking on from an existing listing sends no further request, so describing a held listing should be free of traffic. If that very property is broken, the walk inside a message may add a request, but by then the test has already failed.

In the test on special folders, the check at index 2 shows only that a third record exists. Suppose USB Drives wrongly got a record. Today the index check reports true instead of false, and only the separate findRecord check on that one folder gives a hint. For My Media Files there is no such hint at all. With the listing in the message, the surplus item appears with its index and its path /Docs/My Media Files.

I also let that test ask for each of the four special folders by name, where it now asks only for USB Drives. This adds no new assumption about the program. The listing must hold keep.txt and .hidden and must end at index 2, so there is no room in it for a record of any of the other three. The gain is that the failing check itself names the folder.

The record field test needs three things. Its two ASSERT_TRUE checks on Report.doc and locked.txt gain the listing of \Docs, and the lookup of \Docs is asserted before isDirectory is called on it. The last write time is compared as a file time in units of 100 nanoseconds, so a mismatch prints two very long numbers. I add the difference in seconds by dividing by 10000000: a result of 3600 points at a time zone, while 1 or -1 points at rounding.

The enumeration test counts requests once, after four calls with indexes 0 to 3. If the call at index 2 fetched again, the present check would report before + 2 against before + 1 without saying which call was to blame. I move the check into the loop, so it first fails after index 2 and names that index. The expectation at index 0 is sound, because the restarting call has to have its listing before it can answer, and the existing check after list("\\Docs") relies on the same order.

In the same test the lookup with the mask *.txt must find nothing. I keep its result in a variable so that a surplus match can be described, and the final count check says that a lookup by name asked the server. The index 3 check and the ASSERT on exact get the listing text, which is helpful here because a.txt and A.TXT differ only in case.

For the entries handed to cacheList directly, the comparison of paths already prints the drive paths. It does not show which entry led to a record, and two of the entries share the name escape.txt, so I add the listing with its server paths. The final loop compares a position found by rfind with 0, so a failure prints only a number. It now prints the local path concerned and the folder it should be below. The conditions themselves stay exactly as they are.

The lookup test shows the difference most clearly. If the listing of \Docs\sub still held b.txt with 2 bytes after the file became "333", the present check prints 2 and 3. With hasSize it prints "expected size 3, found \Docs\sub\b.txt (file, size 2) from /Docs/sub/b.txt, shown as b.txt". If b.txt has no record, the present line dereferences null, whereas hasSize returns a failure that begins "\Docs\sub\b.txt has no record; listing of \Docs\sub:" and the test goes on.

The comparison of the walked record with the looked-up one stays a comparison of pointers, since the point is that both are the same object. Today a mismatch prints little more than two addresses, so I keep both results and describe them side by side; for twice.txt the sizes 1 and 22 then tell which entry won. No test of the helpers themselves seems necessary. What has to hold is that each former expectation is still checked, with the same paths and values, and that a passing run builds no message text.

@@ -5,6 +5,64 @@
 
 namespace CacheTest {
 namespace {
+
+// What the failure messages below are made of. A message streamed into a check is built only when
+// that check fails, so a passing run walks no listing for it.
+
+// One line about a record: where it is on the drive, what it is, and the server path it came from.
+std::string recordText(const std::shared_ptr<CorvanFile>& r) {
+    if (!r)
+        return "<no record>";
+    std::ostringstream out;
+    out << r->getDisplayNameWithPathUtf8() << (r->isDirectory() ? " (folder" : " (file") << ", size "
+        << r->getSize() << (r->isReadOnly() ? ", read-only" : "") << ") from " << r->getNameWithPathUtf8()
+        << ", shown as " << r->getDisplayNameUtf8();
+    return out.str();
+}
+
+// The records of `folder` by index. Walks on without a restart, so a listing held is not fetched.
+std::string listingText(Cache& cache, const std::string& folder) {
+    std::ostringstream out;
+    out << "listing of " << folder << ":";
+    std::uint32_t count = 0;
+    while (auto r = cache.listings().enumerateFolder(folder, "*", false, count)) {
+        out << "\n  " << count << ": " << recordText(r);
+        ++count;
+    }
+    if (count == 0)
+        out << " no records";
+    return out.str();
+}
+
+// The failure for an item without a record: shows what its parent folder holds instead.
+::testing::AssertionResult missingRecord(Cache& cache, const std::string& drivePath) {
+    const std::string parent = Corvan::Util::splitPath(drivePath).first;
+    return ::testing::AssertionFailure()
+           << drivePath << " has no record; "
+           << listingText(cache, Corvan::Util::stripTrailingSeparator(parent));
+}
+
+::testing::AssertionResult hasRecord(Cache& cache, const std::string& drivePath) {
+    if (cache.listings().findRecord(drivePath))
+        return ::testing::AssertionSuccess();
+    return missingRecord(cache, drivePath);
+}
+
+::testing::AssertionResult hasNoRecord(Cache& cache, const std::string& drivePath) {
+    const auto r = cache.listings().findRecord(drivePath);
+    if (!r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drivePath << " has a record: " << recordText(r);
+}
+
+::testing::AssertionResult hasSize(Cache& cache, const std::string& drivePath, std::int64_t size) {
+    const auto r = cache.listings().findRecord(drivePath);
+    if (!r)
+        return missingRecord(cache, drivePath);
+    if (r->getSize() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected size " << size << ", found " << recordText(r);
+}
 
 TEST_F(CacheFixture, SpecialFoldersGetNoRecordWhileDotNamesAreShown) {
     startServer();
@@ -15,11 +73,12 @@
     ASSERT_TRUE(connect());
     list("\\");
     list("\\Docs");
-    EXPECT_TRUE(cache->listings().findRecord("\\Docs\\keep.txt"));
-    EXPECT_TRUE(cache->listings().findRecord("\\Docs\\.hidden"));
-    EXPECT_TRUE(cache->listings().enumerateFolder("\\Docs", "*", false, 1));
-    EXPECT_FALSE(cache->listings().enumerateFolder("\\Docs", "*", false, 2));
-    EXPECT_FALSE(cache->listings().findRecord("\\Docs\\USB Drives"));
+    EXPECT_TRUE(hasRecord(*cache, "\\Docs\\keep.txt"));
+    EXPECT_TRUE(hasRecord(*cache, "\\Docs\\.hidden"));
+    EXPECT_TRUE(cache->listings().enumerateFolder("\\Docs", "*", false, 1)) << listingText(*cache, "\\Docs");
+    EXPECT_FALSE(cache->listings().enumerateFolder("\\Docs", "*", false, 2)) << listingText(*cache, "\\Docs");
+    for (const char* name : {"My Media Files", "USB Drives", "My Shared Files", "My Synced Files"})
+        EXPECT_TRUE(hasNoRecord(*cache, std::string("\\Docs\\") + name));
 }
 
 TEST_F(CacheFixture, RecordFieldsComeFromTheEntry) {
@@ -35,7 +94,7 @@
     list("\\Docs");
     // The kit looks a name up by the shown name.
     auto r = cache->listings().enumerateFolder("\\Docs", "Report.doc", true, 0);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << listingText(*cache, "\\Docs");
     EXPECT_EQ(r->getNameWithPathUtf8(), "/Docs/Report (2).doc");
     EXPECT_EQ(r->getNameUtf8(), "Report.doc");
     EXPECT_EQ(r->getDisplayNameUtf8(), "Report.doc");
@@ -47,12 +106,18 @@
         std::chrono::duration_cast<std::chrono::seconds>((mtime - fs::file_time_type::clock::now()) +
                                                          std::chrono::system_clock::now().time_since_epoch())
             .count();
-    EXPECT_EQ(r->getLastWriteTime(), Corvan::Util::unixToFileTime(secs));
+    const auto written = Corvan::Util::unixToFileTime(secs);
+    EXPECT_EQ(r->getLastWriteTime(), written)
+        << "off by "
+        << (static_cast<std::int64_t>(r->getLastWriteTime()) - static_cast<std::int64_t>(written)) / 10000000
+        << " s";
     EXPECT_EQ(r->getCreationTime(), 0u);
     auto locked = cache->listings().findRecord("\\Docs\\locked.txt");
-    ASSERT_TRUE(locked);
-    EXPECT_TRUE(locked->isReadOnly());
-    EXPECT_TRUE(cache->listings().findRecord("\\Docs")->isDirectory());
+    ASSERT_TRUE(locked) << listingText(*cache, "\\Docs");
+    EXPECT_TRUE(locked->isReadOnly()) << recordText(locked);
+    auto docs = cache->listings().findRecord("\\Docs");
+    ASSERT_TRUE(docs) << listingText(*cache, "\\");
+    EXPECT_TRUE(docs->isDirectory()) << recordText(docs);
 }
 
 TEST_F(CacheFixture, EachNewEnumerationFetchesAndWalkingItDoesNot) {
@@ -64,18 +129,22 @@
     ASSERT_TRUE(connect());
     list("\\");
     const auto before = requests("/core/getfilelist");
-    for (std::uint32_t i = 0; i < 4; ++i)
+    for (std::uint32_t i = 0; i < 4; ++i) {
         cache->listings().enumerateFolder("\\Docs", "*", i == 0, i);
-    EXPECT_EQ(requests("/core/getfilelist"), before + 1);
-    EXPECT_FALSE(cache->listings().enumerateFolder("\\Docs", "*", false, 3)); // index == length ends it
-    list("\\Docs");
-    EXPECT_EQ(requests("/core/getfilelist"), before + 2);
+        EXPECT_EQ(requests("/core/getfilelist"), before + 1) << "after index " << i << " of the walk";
+    }
+    EXPECT_FALSE(cache->listings().enumerateFolder("\\Docs", "*", false, 3)) // index == length ends it
+        << listingText(*cache, "\\Docs");
+    list("\\Docs");
+    EXPECT_EQ(requests("/core/getfilelist"), before + 2) << "after the second enumeration";
 
     auto exact = cache->listings().enumerateFolder("\\Docs", "a.txt", true, 0);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->getDisplayNameUtf8(), "a.txt");
-    EXPECT_FALSE(cache->listings().enumerateFolder("\\Docs", "*.txt", true, 0));
-    EXPECT_EQ(requests("/core/getfilelist"), before + 2); // name lookups reuse the listing
+    ASSERT_TRUE(exact) << listingText(*cache, "\\Docs");
+    EXPECT_EQ(exact->getDisplayNameUtf8(), "a.txt") << recordText(exact);
+    auto masked = cache->listings().enumerateFolder("\\Docs", "*.txt", true, 0);
+    EXPECT_FALSE(masked) << "the mask *.txt found " << recordText(masked);
+    EXPECT_EQ(requests("/core/getfilelist"), before + 2) // name lookups reuse the listing
+        << "a lookup by name asked the server";
 }
 
 TEST_F(CacheFixture, FolderNeverListedIsReportedEmpty) {
@@ -141,14 +210,15 @@
     std::vector<std::string> paths;
     for (std::uint32_t i = 0; auto r = cache->listings().enumerateFolder("\\Docs", "*", false, i); ++i)
         paths.push_back(r->getDisplayNameWithPathUtf8());
-    EXPECT_EQ(paths, std::vector<std::string>{"\\Docs\\ok.txt"});
-    EXPECT_FALSE(cache->listings().findRecord("\\Docs\\.."));
-    EXPECT_FALSE(cache->listings().findRecord("\\escape.txt"));
-    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_EQ(paths, std::vector<std::string>{"\\Docs\\ok.txt"}) << listingText(*cache, "\\Docs");
+    EXPECT_TRUE(hasNoRecord(*cache, "\\Docs\\.."));
+    EXPECT_TRUE(hasNoRecord(*cache, "\\escape.txt"));
+    EXPECT_FALSE(fs::exists(outside)) << outside << " exists";
     EXPECT_THROW(cache->translation().corvanToDrive("/Docs/../../../escape.txt"), std::runtime_error);
     // Every local path the cache holds stays inside its tree.
     for (const auto& p : fs::recursive_directory_iterator(appData()))
-        EXPECT_EQ(p.path().string().rfind(appData(), 0), 0u);
+        EXPECT_EQ(p.path().string().rfind(appData(), 0), 0u)
+            << p.path().string() << " is not below " << appData();
 }
 
 // The indexed lookup answers exactly as a walk over all listings in key order would, including
@@ -163,13 +233,13 @@
     list("\\Docs");
     list("\\Docs\\sub");
     auto fromDocs = cache->listings().findRecord("\\Docs\\sub");
-    ASSERT_TRUE(fromDocs);
-    EXPECT_TRUE(fromDocs->isDirectory());
-    EXPECT_EQ(cache->listings().findRecord("\\Docs\\sub\\b.txt")->getSize(), 2);
+    ASSERT_TRUE(fromDocs) << listingText(*cache, "\\Docs");
+    EXPECT_TRUE(fromDocs->isDirectory()) << recordText(fromDocs);
+    EXPECT_TRUE(hasSize(*cache, "\\Docs\\sub\\b.txt", 2));
     // Replacing a listing replaces its records in the index too.
     server->writeFile("Docs/sub/b.txt", "333");
     list("\\Docs\\sub");
-    EXPECT_EQ(cache->listings().findRecord("\\Docs\\sub\\b.txt")->getSize(), 3);
+    EXPECT_TRUE(hasSize(*cache, "\\Docs\\sub\\b.txt", 3));
     // A listing naming one path twice: the first entry wins, as in a walk over the listing.
     auto entry = [](const std::string& size) {
         XmlRecord r = Corvan::makeRecord();
@@ -181,12 +251,14 @@
         return r;
     };
     cache->listings().cacheList({entry("1"), entry("22")}, "\\Docs\\sub");
-    EXPECT_EQ(cache->listings().findRecord("\\Docs\\sub\\twice.txt")->getSize(), 1);
-    EXPECT_EQ(cache->listings().enumerateFolder("\\Docs\\sub", "*", false, 0),
-              cache->listings().findRecord("\\Docs\\sub\\twice.txt"));
+    EXPECT_TRUE(hasSize(*cache, "\\Docs\\sub\\twice.txt", 1));
+    auto walked = cache->listings().enumerateFolder("\\Docs\\sub", "*", false, 0);
+    auto found = cache->listings().findRecord("\\Docs\\sub\\twice.txt");
+    EXPECT_EQ(walked, found) << "the walk gives " << recordText(walked) << "\nthe lookup gives "
+                             << recordText(found);
     cache->listings().dropFolderListing("\\Docs\\sub");
-    EXPECT_FALSE(cache->listings().findRecord("\\Docs\\sub\\b.txt"));
-    EXPECT_TRUE(cache->listings().findRecord("\\Docs\\sub"));
+    EXPECT_TRUE(hasNoRecord(*cache, "\\Docs\\sub\\b.txt"));
+    EXPECT_TRUE(hasRecord(*cache, "\\Docs\\sub"));
 }
 
 } // namespace
